The upload folders of a client follow the central catalogue alone. A site that needs a folder of its own has no setting for it: the folder has to be made by hand, and an update removes it once it is empty. Let a client list additional folders in its settings, under `extra_folders` in `DIRECTORIES`, separated by `|`. They should be created along with the catalogue's folders, survive cleanups and be available as import targets. The stored catalogue and the folder list that callers get back must stay the catalogue alone, and an unsafe name must be refused before any folder is made.

Today the catalogue is the only source of folders to create. `ensure` walks `ordered_prefixes(folders)`, where `folders` is what `catalog()` returns, and `update` walks `ordered_prefixes(next)`, where `next` is the new catalogue. `protected_folders` starts from the same list and then adds mapping targets and journal folders. Those two sources protect names, but they create nothing.

A site that wants an `Archive` folder beside the published ones therefore makes it by hand. It lasts only while it holds something or a mapping or journal entry happens to name it. `update` ends with `cleanup(true, next)`, which also covers top-level folders, so an emptied `Archive` goes at the next update. What is missing is a place where the client states that the folder is wanted.

I want that place to be a setting and not the stored catalogue. `update` overwrites the state file with the new list, so a local name kept there would vanish with the next one. Putting the names into `next` would be worse, because they would then be written as if the publisher had listed them and would come back in `result.folders`. So I build a combined list separately, use it for creating and protecting, and leave `next` and the return value of `ensure` alone.

For the format I choose `|` as the separator. The `folder_mappings` setting is JSON, but a plain list of names does not need that, and a backslash in a JSON string would have to be escaped by whoever types it. Windows does not allow `|` in a folder name, so the separator cannot clash with a usable name. Each entry is trimmed, blank entries are skipped so that a trailing `|` is harmless, and everything else goes through `safe_relative`.

Letter case needs care. `FolderSet` treats `Scans` and `scans` as the same name, but a case-sensitive file system does not. If the catalogue has `Scans` and the setting says `scans/Local`, creating the name as typed would make a second tree next to the first. I avoid that by collecting the catalogue's prefixes in a `FolderSet` and building each extra path one level at a time. After each level I take the spelling the set already holds, which is what the iterator from `insert` gives me.

Take a catalogue of just `Scans`, an empty upload root and the setting `Archive | scans/Local |`. The present lines ignore the setting, so `update` creates `Scans`, reports 1 created folder and protects only `Scans`, apart from mappings and journal. With the new lines the combined list is `Scans`, `Archive`, `Scans/Local`. `update` creates those three folders and reports 3, all three are protected, and both the stored list and `result.folders` still hold `Scans` alone.

Now take the setting `Archive | ../x`. The present lines never read it. With the new lines `safe_relative` throws a `ValueError` for `../x` while the combined list is being built. In `update` that happens before the lock is taken and before the first folder is made, so neither `Archive` nor any catalogue folder appears and the state file is untouched. In `ensure` the list is complete before the loop body first runs, so the effect on the disk is the same. I prefer this refusal to skipping the entry, because a skipped name would silently leave a wanted folder unprotected.

`protected_folders` has to use the same combined list instead of adding the raw setting, otherwise the set could hold `scans/Local` while the disk has `Scans/Local`. `import_targets` returns that set, so the extra folders and their parents also become targets. The account registry checks a requested mapping target with `safe_relative` and calls `import_targets`, so such a folder can probably be mapped without any further work there. The reverse also holds: an unsafe name in the setting now makes `import_targets` throw.

An absent or blank setting yields no entries, and the combined list is then exactly the list passed in, so creation, counts and protection come out as before. The check for an empty `next` stays ahead of the new line in `update`, so extra folders cannot stand in for an empty catalogue. A folder taken out of the setting loses this protection and is treated like any other uncatalogued folder from then on. The comments on the sources of protection, on the result of `ensure` and on `import_targets` need to mention the setting as well.

Tests should pin the first example completely: the created count, the three folders on disk, and `Scans` alone in both the result and the state file. A second `update` with the folders still empty should remove none of them. Another case should check that `ensure` creates the extra folders but returns only the catalogue. The unsafe name deserves a test that neither a folder nor a state file appears, and `import_targets` should list `Scans/Local` in the catalogue's spelling.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of upload folders on disk in line with a catalogue of relative names. An update
  * takes names from its caller or a download, creates the folders, stores the list and then removes
- * emptied folders that nothing protects. Without a stored list a built-in one applies. Names from
- * the catalogue and the mappings pass safe_relative, and checked tests a path against links before
- * a folder is created or removed. Catalogue, mappings and import journal meet in one set of
- * protected names, which decides what a cleanup must leave.
+ * emptied folders that nothing protects. Without a stored list a built-in one applies. A client can
+ * name folders of its own in the extra_folders setting; they are created and kept like those of the
+ * catalogue but not stored with it. Names from the catalogue, that setting and the mappings pass
+ * safe_relative, and checked tests a path against links before a folder is created or removed.
+ * Catalogue, extra folders, mappings and import journal meet in one set of protected names, which
+ * decides what a cleanup must leave.
  */
 #include "core/upload/upload_folders.hpp"
 
@@ -159,6 +161,42 @@
     }
 }
 
+// The folders this client wants beside the catalogue, from a setting such as
+// "Archive | Projects/2024". No folder name can contain the separator. Blank entries are skipped,
+// so a trailing separator does no harm, but an unsafe name throws.
+std::vector<std::string> extra_folders(const ConfigFact& settings) {
+    std::vector<std::string> extras;
+    const std::string text = settings.get("DIRECTORIES", "extra_folders");
+    for (const auto& entry : split(text, "|")) {
+        const std::string_view name = trimmed_view(entry);
+        if (!name.empty()) {
+            extras.push_back(safe_relative(name));
+        }
+    }
+    return extras;
+}
+
+// The given folders, followed by the extra ones. An extra folder takes over the spelling of every
+// level already known: with "Scans" in the catalogue, "scans/Local" becomes "Scans/Local", so a
+// case-sensitive file system does not get a second tree.
+std::vector<std::string> with_extra_folders(std::vector<std::string> folders,
+                                            const ConfigFact& settings) {
+    FolderSet known;
+    for (const auto& folder : folders) {
+        add_prefixes(known, split(folder, "/"));
+    }
+    for (const auto& extra : extra_folders(settings)) {
+        std::string path;
+        for (const auto& part : split(extra, "/")) {
+            path = path.empty() ? part : path + "/" + part;
+            // insert gives the entry that is already there when only the letter case differs.
+            path = *known.insert(path).first;
+        }
+        folders.push_back(path);
+    }
+    return folders;
+}
+
 // Looks at the path itself, not at a link's target. A missing or unreadable path counts as no
 // link, which lets checked accept folders that are yet to be created.
 bool is_link(const fs::path& path) {
@@ -310,12 +348,13 @@
     return folders;
 }
 
-// A given list stands in for the stored catalogue, but mappings and journal are added in both
-// cases. Errors from these sources reach the caller instead of yielding a smaller set.
+// A given list stands in for the stored catalogue, but extra folders, mappings and journal are
+// added in both cases. Errors from these sources reach the caller instead of yielding a smaller
+// set.
 FolderSet UploadFolders::protected_folders(
     const std::optional<std::vector<std::string>>& folders) const {
     FolderSet keep;
-    for (const auto& folder : folders ? *folders : catalog()) {
+    for (const auto& folder : with_extra_folders(folders ? *folders : catalog(), settings_)) {
         add_prefixes(keep, split(safe_relative(folder), "/"));
     }
     add_mapping_targets(keep);
@@ -398,10 +437,10 @@
 }
 
 // Removes nothing and accepts folders that already exist. The result is the catalogue as stored,
-// without the added parent levels.
+// without the extra folders and the added parent levels.
 std::vector<std::string> UploadFolders::ensure() const {
     auto folders = catalog();
-    for (const auto& prefix : ordered_prefixes(folders)) {
+    for (const auto& prefix : ordered_prefixes(with_extra_folders(folders, settings_))) {
         fs::create_directories(checked(prefix));
     }
     return folders;
@@ -524,11 +563,14 @@
     if (next.empty()) {
         throw ValueError("An empty catalogue cannot replace the existing catalogue.");
     }
+    // Built before the first folder is made, so an unsafe name in the setting leaves the disk as it
+    // was. next itself stays the plain catalogue, which is what gets stored and returned.
+    const std::vector<std::string> wanted = with_extra_folders(next, settings_);
     // Held to the end of the method, so creating, storing and cleaning up form one step for others
     // that take this lock. The download comes before it and does not keep them waiting.
     const auto lock = storage_lock(state_file_);
     UpdateResult result;
-    for (const auto& prefix : ordered_prefixes(next)) {
+    for (const auto& prefix : ordered_prefixes(wanted)) {
         const fs::path path = checked(prefix);
         // Must be asked before create_directories, which accepts an existing folder.
         if (!fs::exists(fs::symlink_status(path))) {
@@ -550,7 +592,7 @@
 }
 
 // Parent levels are listed too: a catalogue with just "a/b" yields "a" and "a/b", along with
-// mapping targets and the folders of journalled moves.
+// the client's extra folders, mapping targets and the folders of journalled moves.
 std::vector<std::string> import_targets(const ConfigFact& settings) {
     const FolderSet targets = UploadFolders(settings).protected_folders();
     return {targets.begin(), targets.end()};
